Several checks in the status number tests fail without saying what is wrong. An unnamed number in a StatusCode row is reported without the conditions of that row. The sorted and duplicate checks on the names do not say which number is at fault. The comparisons of simple and notification numbers leave the reader to find the difference between two whole sets. A name whose row is missing ends its test, so later names go unchecked. We want these failures to identify the offending row or number, and the remaining names still checked, with every check as strict as before.

These tests guard hand-maintained tables, so the usual way for them to fail is that somebody adds or renumbers a row and forgets the matching name. At that moment the failure text is all the person has. Several checks here detect the mistake correctly but then describe it badly, so my aim is to improve what they report without changing what they accept.

The StatusCode loop prints only `row.statusNo`. That is not enough to find the row, because several conditions can lead to one number: printer states 2 and 3 both mean busy, for example, and warnings 0x10 to 0x15 all mean low ink. A `StatusCodeRow` is identified by its printer state, error code, warning and ink mask, so the message should carry those four values. I print them as they are stored, so -1 stands for any and 255 for none in the state and error columns. Translating them into words would need a second set of rules in the test, and the raw values are easier to compare with the table's constants.

The order check is `EXPECT_TRUE(std::is_sorted(...))`, which can only say that the result was false. Suppose `kStatusNumbers` held 16, 18, 17 in that order. Today the output is "Actual: false" next to the expression, and the reader has to go through the whole array. `std::is_sorted_until` answers the same question and also gives the position of the first number that breaks the order. The message then becomes "status 17 comes after 18 in kStatusNumbers".

The duplicate check has a similar problem. It compares two iterators with `EXPECT_EQ`, so a failure prints the iterators and not the status number. With 20 present twice in a row, the reader would probably get two addresses. If I keep the result of `std::adjacent_find` and compare it inside `EXPECT_TRUE`, the message can say "status 20 is in kStatusNumbers more than once". The two checks still rely on each other as the existing comment explains, so that comment stays.

Both messages dereference an iterator that is the end iterator when the check passes, and this needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means precisely that the iterator is not the end. `std::prev` is safe for the same reason: `std::is_sorted_until` returns the beginning only for an empty range, where the beginning is also the end and the check passes. This is not obvious from the code, so it deserves a comment.

The set comparisons are stricter than they are readable. `EXPECT_EQ(simple, simpleInTable)` prints both sets in full, and the reader has to compare them by eye. Suppose a row changes from simple number 13 to an unknown 7, and no other row carries 13. The present output shows two nearly equal lists. With the difference worked out in both directions, the message adds "listed but in no row: 13; in a row but not listed: 7". The two directions call for different repairs, so I keep them apart, and I write "none" for an empty side so that it does not look like a truncated message.

I considered replacing each set comparison with two loops of `EXPECT_TRUE`, one per direction. That would name each number too, but it would take four loops for the two pairs of sets, and the single equality that states the intent would be lost. Keeping `EXPECT_EQ` and adding a small helper for the message leaves the check itself untouched. The helper runs only on failure.

In the last test, `ASSERT_NE(row, rows.end())` rightly protects the dereferences after it, but it leaves the whole test function. If the row for status 6 were missing, the later cases, such as 20 and 32, would not be examined in that run, and a second mistake would surface only after the first was fixed. The cases are independent, so recording a failure with `ADD_FAILURE` and continuing with the next case gives the same protection. The test still fails whenever the assertion would have failed.

The messages there are also bare numbers. A missing row for status 6 prints the two iterators and "6". It should say "status 6 has no StatusInfo row of format 1", because the lookup requires the format as well as the number, and a row under another format does not count. The two value checks should likewise say whether the simple status number or the notification number is meant. The comment that justifies ASSERT has to change with this.

Nothing outside the tests is affected, and the tables and names that pass today still pass, because every condition keeps its meaning. I would not add tests for the message helpers, since they are short and only build text. A sensible manual check is to break one table entry locally for each kind of failure, read the output, and restore the entry. Apart from that, the file only needs `<iterator>` for `std::prev` and `<string>` for the text.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
 bool Named(int statusNo)
 {
     return std::find(vig::kStatusNumbers.begin(), vig::kStatusNumbers.end(), statusNo) != vig::kStatusNumbers.end();
+}
+
+// The conditions of a StatusCode row, with the values as the table stores them. Several rows can
+// lead to one status number, so the number alone does not tell which row a failure is about.
+std::string Conditions(const vig::StatusCodeRow& row)
+{
+    return "printer state " + std::to_string(row.printerState) + ", error " + std::to_string(row.errorCode) +
+           ", warning " + std::to_string(row.warning) + ", ink mask " + std::to_string(row.inkMask);
+}
+
+// The numbers of `numbers` that `other` lacks, in increasing order, or "none".
+std::string MissingFrom(const std::set<int>& other, const std::set<int>& numbers)
+{
+    std::string missing;
+    for (const int number : numbers) {
+        if (other.count(number)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(number);
+    }
+    return missing.empty() ? "none" : missing;
 }
 
 TEST(StatusNumbers, EveryTableNumberIsNamedAndEveryNameHasItsRow)
@@ -35,13 +57,20 @@
     // These numbers are not added to the set: a name carried only by StatusCodeTable still fails
     // the next check.
     for (const vig::StatusCodeRow& row : vig::StatusCodeTable())
-        EXPECT_TRUE(Named(row.statusNo)) << "StatusCode status " << row.statusNo << " has no name";
+        EXPECT_TRUE(Named(row.statusNo))
+            << "StatusCode status " << row.statusNo << " (" << Conditions(row) << ") has no name";
     for (const int statusNo : vig::kStatusNumbers)
         EXPECT_TRUE(inInfoTable.count(statusNo)) << "status " << statusNo << " has no StatusInfo row";
-    EXPECT_TRUE(std::is_sorted(vig::kStatusNumbers.begin(), vig::kStatusNumbers.end()));
+    // The messages of the next two checks dereference the iterator they test. They are evaluated
+    // only when the check fails, and then the iterator is not the end.
+    const auto unsorted = std::is_sorted_until(vig::kStatusNumbers.begin(), vig::kStatusNumbers.end());
+    EXPECT_TRUE(unsorted == vig::kStatusNumbers.end())
+        << "status " << *unsorted << " comes after " << *std::prev(unsorted) << " in kStatusNumbers";
     // adjacent_find sees only equal neighbours, so it rules out duplicates only together with the
     // sort check above: 3, 5, 3 would pass here but fail there.
-    EXPECT_EQ(std::adjacent_find(vig::kStatusNumbers.begin(), vig::kStatusNumbers.end()), vig::kStatusNumbers.end());
+    const auto repeated = std::adjacent_find(vig::kStatusNumbers.begin(), vig::kStatusNumbers.end());
+    EXPECT_TRUE(repeated == vig::kStatusNumbers.end())
+        << "status " << *repeated << " is in kStatusNumbers more than once";
 }
 
 TEST(StatusNumbers, SimpleAndNotificationNumbersAreTheTablesOwn)
@@ -62,8 +91,12 @@
         simpleInTable.insert(row.simpleStatusNo);
         notifyInTable.insert(row.notifyNo);
     }
-    EXPECT_EQ(simple, simpleInTable);
-    EXPECT_EQ(notify, notifyInTable);
+    EXPECT_EQ(simple, simpleInTable)
+        << "simple status numbers listed but in no row: " << MissingFrom(simpleInTable, simple)
+        << "; in a row but not listed: " << MissingFrom(simple, simpleInTable);
+    EXPECT_EQ(notify, notifyInTable)
+        << "notification numbers listed but in no row: " << MissingFrom(notifyInTable, notify)
+        << "; in a row but not listed: " << MissingFrom(notify, notifyInTable);
 }
 
 TEST(StatusNumbers, NamesMeanTheirRows)
@@ -89,11 +122,15 @@
             // another format does not satisfy the case.
             return r.format == vig::kFormatStatusReply && r.statusNo == c.statusNo;
         });
-        // ASSERT rather than EXPECT, because the next lines dereference row, which must not be the
-        // end iterator.
-        ASSERT_NE(row, rows.end()) << c.statusNo;
-        EXPECT_EQ(row->simpleStatusNo, c.simple) << c.statusNo;
-        EXPECT_EQ(row->notifyNo, c.notify) << c.statusNo;
+        // The checks below dereference row, which must not be the end iterator. A missing row skips
+        // only its own case, so that the other cases are still checked.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "status " << c.statusNo << " has no StatusInfo row of format "
+                          << vig::kFormatStatusReply;
+            continue;
+        }
+        EXPECT_EQ(row->simpleStatusNo, c.simple) << "simple status number of status " << c.statusNo;
+        EXPECT_EQ(row->notifyNo, c.notify) << "notification number of status " << c.statusNo;
     }
 }
 
